Taking a data file can report it as in use on the strength of a file that the name no longer leads to. If another program holds the lock and the name is replaced or removed while we ask for that lock, the run is refused, although the file now at that path may be free. "In use" should be final at once only when the name still leads to the locked file. Otherwise taking should start over on the current name, creating a missing file if asked to, without making the user wait long. Opening, locking and cleanup are also tangled in one function and should be separated.

TryTake opens or creates the file, checks that it is regular, asks for the exclusive lock, and then compares what the name leads to with what was opened. That comparison exists because a lock holds an inode and not a name. When the name has moved, the round asks for another one and TakeFile runs it again, for at most 20 rounds.

The comparison is made only after the lock has been granted. When FileLockExclusive returns EWOULDBLOCK, the round leaves at once with kInUse and retry stays false, so TakeFile returns that refusal. Nothing in that branch asks whether the locked file is still the one the name leads to.

This matters because FileLockExclusive is not instantaneous: it keeps asking for a held lock for about half a second before it gives up. That is ample time for a rename over the path. An import that replaces the catalogue probably does exactly this while the old file is still locked, though I have not checked the order of its steps.

Take a concrete case. The name leads to inode 100, another program holds its lock, and our round opens inode 100. While we ask for the lock, a rename puts inode 200 at the same path, and nobody holds a lock on inode 200. Under the present code FileLockExclusive gives EWOULDBLOCK, give_up closes the descriptor, and the caller gets kInUse with that errno. The refusal describes inode 100, which no later open of that path would reach.

With the new code the same round still gets EWOULDBLOCK, but it then compares the name with the opened file and finds 200 against 100. It returns kInUse together with a request for another round. The second round opens inode 200, gets the lock, finds that the name leads to 200, and the take succeeds. If the path still led to inode 100, the first round would return kInUse as final, as it does today.

I considered simply retrying on every EWOULDBLOCK. That would make the ordinary case, a second copy of the program started by mistake, wait through several rounds before it is told the obvious. Looking at the name separates the two situations at the price of one PathInfo call, and that call is new only on the path where the lock is refused.

Retrying needs its own bound, however. The 20 rounds are cheap when they fail because the name moved under a granted lock, but a round that meets a held lock may already have spent half a second. Twenty of those would be about ten seconds of silence. I therefore allow three rounds that end on a held lock, counted separately in TakeFile, which keeps the waiting for locks near one and a half seconds at worst. When the third such round ends, the caller gets kInUse, which is true of the last file that was tried.

For the same reason the refusal in a repeated round stays kInUse and does not become kKeepsChanging. Both facts hold, but if we stop there, the held lock is what stopped us. It also means that TakeFile can recognise these rounds by the refusal itself, without a second flag. Should all 20 rounds run out, the last round's refusal is the answer, and it can now be either of the two.

A removed name deserves a decision of its own. When the lock is granted, ENOENT from PathInfo already counts as a moved name, and I want the same rule when the lock is refused. The next round then meets the missing name as any fresh call would: with create set it makes a new empty file, and without create it returns kSystem with ENOENT. A caller will notice this difference, but it matches what happens today when the removal comes just before the open.

If PathInfo fails with something other than ENOENT after a refused lock, we learn nothing about the name. In that case I keep kInUse as the final answer, because the lock refusal is certain and is what the caller gets now. After a granted lock, the same failure still yields kSystem with its errno, since the file cannot be handed over unverified.

The comparison has to be made while the descriptor is still open. Once it is closed, the file system may give the inode number of a removed file to a new one, and SameFile could then call two different files the same. So the round must look at the name first and close afterwards. This is one reason why I want the closing moved out of the individual failure branches.

Today every failure after the open has to go through the give_up lambda, and a comment warns that the descriptor leaks otherwise. I split the round in two instead: OpenOrCreate finds or makes the file, and LockAndVerify checks it and locks it. TryTake calls both and closes the descriptor in one place when the second half refuses. A small owning class would also work, but with a single caller and a single close it would be more machinery than the problem needs. The refusal and the wish for another round travel together as one returned value, so a return statement states both and no output flag has to be kept in step.

Several things must stay as they are. A refusal still leaves taken.fd at -1, each round still starts from a cleared TakenFile so that created speaks of that round only, and the size is still read again after the lock. The catalogue and the csv tool both call TakeFile and act on the Refused it returns, so its signature and the meaning of each refusal do not change.

Tests should pin down four situations. A lock held on a file that stays in place must give kInUse after a single round. A file replaced by a free one while the lock is being asked for must be taken, and taken.info must describe the new inode. A name replaced by another locked file in every round must end with kInUse after three rounds. A name removed during the wait must lead to a created file with create set, and to ENOENT without it. The last three need a hook that acts during the lock call, which the test build's file layer can probably provide, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out the names that sit beside a data file, removes leftover import files, words failures
  * in Polish and takes the data file under an exclusive lock. TakeFile repeats TryTake until a
- * round ends without asking for another; a round opens or creates, checks the kind, locks, then
- * compares the path with the locked descriptor. Failures travel as a Refused value, which
+ * round ends without asking for another or the rounds allowed are used up. A round has two halves:
+ * OpenOrCreate, then LockAndVerify, which checks the kind, asks for the lock and, whether it was
+ * granted or is held elsewhere, compares the path with the open descriptor. TryTake closes the
+ * descriptor of a round that failed. Failures travel as a Refused value, which
  * RefusalText turns into words, using SystemErrorText for plain errno values. No state is kept
  * between calls: an open descriptor reaches the caller through TakenFile.
  */
@@ -114,16 +116,33 @@
 
 namespace {
 
+// What one round of taking comes to. again asks TakeFile for another round; refused is then the
+// answer in case no further round is made.
+struct Round {
+  Refused refused;
+  bool again = false;
+};
+
+Round Final(const Refused& refused) { return {refused, false}; }
+Round Again(const Refused& refused) { return {refused, true}; }
+
 bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
   // Inode numbers are unique only within one device, so both must match.
   return a.device == b.device && a.inode == b.inode;
 }
 
-// One round: open or create, check, lock, verify. Sets retry when the name moved under it.
-Refused TryTake(const char* name, bool write, bool create, TakenFile& taken, bool& retry) {
-  retry = false;
-  // Clears what an earlier round left, so that created speaks of this round alone.
-  taken = TakenFile{};
+// Sets moved when name is gone or leads to another file than opened. That file must still be open
+// here, or its inode number might already belong to a new one. Returns 0 when moved is set,
+// otherwise the result of looking at the name.
+int NameMoved(const char* name, const platform::FileInfo& opened, bool& moved) {
+  platform::FileInfo named;
+  const int p = platform::PathInfo(name, true, named);
+  moved = p == ENOENT || (p == 0 && !SameFile(named, opened));
+  return moved ? 0 : p;
+}
+
+// The first half of a round: leaves an open descriptor in taken, or refuses with none open.
+Round OpenOrCreate(const char* name, bool write, bool create, TakenFile& taken) {
   int e = platform::FileOpenExisting(name, write, true, taken.fd);
   if (e == ENOENT && create) {
     e = platform::FileCreateNew(name, taken.fd);
@@ -135,57 +154,73 @@
       // round, and end up reported as a file that keeps changing.
       if (platform::PathInfo(name, false, link) == 0 && link.link &&
           platform::PathInfo(name, true, target) == ENOENT) {
-        return {Refusal::kDanglingLink, ENOENT};
+        return Final({Refusal::kDanglingLink, ENOENT});
       }
-      retry = true;
-      return {Refusal::kKeepsChanging, EEXIST};
+      return Again({Refusal::kKeepsChanging, EEXIST});
     }
     taken.created = e == 0;
   }
-  if (e == EISDIR) return {Refusal::kNotRegular, e};
-  if (e != 0) return {Refusal::kSystem, e};
-  // Once the file is open, each failure must leave through here, or the descriptor would leak.
-  auto give_up = [&](Refused refused) {
+  if (e == EISDIR) return Final({Refusal::kNotRegular, e});
+  if (e != 0) return Final({Refusal::kSystem, e});
+  return {};
+}
+
+// The second half of a round: checks the open file, locks it and verifies that name still leads
+// to it. It closes nothing; TryTake does that for every refusal made here.
+Round LockAndVerify(const char* name, TakenFile& taken) {
+  platform::FileInfo opened;
+  if (int s = platform::FileInfoOf(taken.fd, opened); s != 0) return Final({Refusal::kSystem, s});
+  if (!opened.regular) return Final({Refusal::kNotRegular, 0});
+  const int l = platform::FileLockExclusive(taken.fd);
+  if (l != 0 && l != EWOULDBLOCK) return Final({Refusal::kSystem, l});
+  // A lock, ours or another's, holds the inode; the name may name another one by now (replaced by
+  // a rename, removed and made anew). Then the lock says nothing of what others will open.
+  bool moved = false;
+  const int p = NameMoved(name, opened, moved);
+  if (l == EWOULDBLOCK) {
+    // Final while the name leads to the locked file, and also when the name cannot be examined:
+    // the held lock is then all that is known.
+    return moved ? Again({Refusal::kInUse, l}) : Final({Refusal::kInUse, l});
+  }
+  if (moved) return Again({Refusal::kKeepsChanging, 0});
+  if (p != 0) return Final({Refusal::kSystem, p});
+  // Read again because a previous lock holder may have changed the size between the first look and
+  // the lock.
+  if (int s = platform::FileInfoOf(taken.fd, taken.info); s != 0) return Final({Refusal::kSystem, s});
+  return {};
+}
+
+// One whole round. Only a round that took the file leaves a descriptor open.
+Round TryTake(const char* name, bool write, bool create, TakenFile& taken) {
+  // Clears what an earlier round left, so that created speaks of this round alone.
+  taken = TakenFile{};
+  Round round = OpenOrCreate(name, write, create, taken);
+  if (round.refused) return round;
+  round = LockAndVerify(name, taken);
+  if (round.refused) {
     platform::FileClose(taken.fd);
     taken.fd = -1;
-    return refused;
-  };
-  platform::FileInfo opened;
-  if (int s = platform::FileInfoOf(taken.fd, opened); s != 0) return give_up({Refusal::kSystem, s});
-  if (!opened.regular) return give_up({Refusal::kNotRegular, 0});
-  if (int l = platform::FileLockExclusive(taken.fd); l != 0) {
-    // A lock held elsewhere is a final answer: retry stays false, so TakeFile does not wait for
-    // it.
-    return give_up(l == EWOULDBLOCK ? Refused{Refusal::kInUse, l} : Refused{Refusal::kSystem, l});
-  }
-  // The lock holds the inode; the name may name another one by now (replaced by a rename,
-  // removed and made anew). Then the lock protects nothing that others will open.
-  platform::FileInfo named;
-  const int p = platform::PathInfo(name, true, named);
-  if (p == ENOENT || (p == 0 && !SameFile(named, opened))) {
-    retry = true;
-    return give_up({Refusal::kKeepsChanging, 0});
-  }
-  if (p != 0) return give_up({Refusal::kSystem, p});
-  // Read again because a previous lock holder may have changed the size between the first look and
-  // the lock.
-  if (int s = platform::FileInfoOf(taken.fd, taken.info); s != 0) return give_up({Refusal::kSystem, s});
-  return {};
+  }
+  return round;
 }
 
 }  // namespace
 
 Refused TakeFile(const char* name, bool write, bool create, TakenFile& taken) {
   constexpr int kAttempts = 20;
-  Refused refused;
+  // A round that ends on a held lock has already waited for it inside FileLockExclusive, so only
+  // a few of those are made before the user gets an answer.
+  constexpr int kHeldAttempts = 3;
+  int held = 0;
+  Round round;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool retry = false;
-    refused = TryTake(name, write, create, taken, retry);
-    if (!retry) return refused;
-  }
-  // Reached only when all 20 rounds asked for a retry; the last round's kKeepsChanging is the
-  // answer.
-  return refused;
+    round = TryTake(name, write, create, taken);
+    if (!round.again) return round.refused;
+    if (round.refused.what == Refusal::kInUse && ++held == kHeldAttempts) return round.refused;
+  }
+  // Reached only when all 20 rounds asked for another; the last round's refusal, kKeepsChanging or
+  // kInUse, is the answer.
+  return round.refused;
 }
 
 }  // namespace store
